SecretServiceStore treats an item in a locked keyring as if it did not exist. When the user dismisses the unlock prompt, `read` answers that nothing is stored, and `remove` reports success although the locked item is still there. A caller may then ask for a secret that is already saved, or tell the user that it is gone. When a matching item is still locked, `read` without a value and `remove` should fail with `KeychainError::locked`, without a further unlock prompt. A missing item must still read as empty and remove cleanly, and `accounts` must list what it lists today.

The problem sits in two places that read too much into an answer without an error. In `read`, a null `value` with no `GError` is taken to mean that no item matched, and the method returns an empty optional. In `remove`, the result of `secret_password_clear_sync` is ignored, and the comment says that FALSE without an error means there was no such item. Neither conclusion holds when the matching item is in a locked collection.

For the lookup, libsecret finds locked items too and asks the service to unlock the one that it wants. If the user dismisses that prompt, the library does not treat the dismissal as a failure: it returns null and leaves the error unset. From the outside this looks exactly like a search with no match, so the null alone cannot tell the two cases apart.

For the removal, the library documents that it clears the unlocked items that match. A locked match is skipped, and the call returns FALSE with no error. The present code then reaches `return {}`, which the caller reads as "removed, or never there". The contract in SecretStore forgives a missing item, but it does not forgive an existing item that stays where it is.

Take service "mail" and account "anna", with the item stored in a locked keyring and the prompt dismissed. Today `read("mail", "anna")` gives a successful result that holds `std::nullopt`, and `remove("mail", "anna")` gives plain success. Meanwhile `accounts("mail")` still returns "anna", because its search asks for all matches and item attributes can be read without unlocking. The store therefore contradicts itself, and `KeychainError::locked` already exists to describe this state.

That search also points to the solution. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns locked items along with unlocked ones, and without an unlock flag it raises no prompt. If I run it for both attributes once the main call has come back without an error, I can look at the lock state of each match and answer truthfully. With the example above, both `read` and `remove` then return `KeychainError::locked`.

I considered having `remove` pass an unlock flag, so that it opens the keyring and then deletes the item. That would bring up a prompt in a method that, going by the library's description of clearing, does not cause one today. Whether the user should be asked is a decision for the caller, so I prefer to report the state. A caller that wants to go on can let the user unlock the keyring and try again.

The follow-up search and the one in `accounts` should not drift apart, so I move the call into a helper, `searchItems`, which takes the service and an optional account pointer. The attribute pairs are variadic and end at the first null name, so passing a null name in the account position gives the service-only search that `accounts` needs. The error handling stays the same: the raw pointer goes into an `ErrorPointer` and is mapped through `classify`.

Reading the attributes of a found item is the second shared piece. The loop in `accounts` checks that the "service" attribute equals the requested service and that an "account" attribute exists before it keeps the account. `accountOf` makes the same checks and returns an optional string, and the lock check compares that string with the requested account. An item that `accounts` would ignore therefore cannot make `read` or `remove` report a lock.

With a shared search, the list has to survive early returns, such as the one taken as soon as a locked match turns up. The present loop releases the attribute table by hand at the end of each pass and the list after the loop, and that is easy to get wrong once there are several exits. I therefore give both the same treatment that `GError` already has: a small deleter and a `std::unique_ptr` alias. A null list remains valid and simply means that there were no matches.

The list holds `SecretRetrievable` objects, and that is an interface. Only a `SecretItem` has a lock state, so the check tests the type with `SECRET_IS_ITEM` before it calls `secret_item_get_locked`. Any other implementation is passed over and counts as not locked, which leaves today's answer in place for it.

In `read`, the extra search runs only when the lookup returned null without an error. A successful read costs nothing more, while a read of a missing item costs one more search. In `remove`, I run the check after every clear that reports no error, even when something was deleted. The same attributes can exist in two collections, so an unlocked copy may be deleted while a locked one remains. Trusting a TRUE result would hide that remaining copy.

The second search can itself fail, for example if the service goes away between the two calls. That failure is returned through the same mapping and is not swallowed, because the method then does not know whether an item is still there. For `remove`, this means that an error can follow a deletion that did take place. Repeating the call is harmless, since a missing item is still not an error.

For callers, the visible difference is that `read` and `remove` can now return an error where they used to report success. `KeychainError::locked` is an existing enumerator and both methods already return a `Result`, so no signature changes. `accounts` keeps its filter, walks the list in the same order and still includes locked items. The comments that equate a silent null or FALSE with a missing item have to be corrected too, as they state the very assumption that fails.

A test should run against a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `read` and `remove` return `KeychainError::locked` for a locked "mail"/"anna" item and that `accounts("mail")` still lists "anna" afterwards. It should also cover a missing account, which must give an empty optional from `read` and success from `remove`, even while another account of the same service is locked. A last case with one unlocked and one locked copy should show that `remove` reports the lock.

@@ -1,15 +1,17 @@
 /*
  * Talks to the Secret Service through libsecret's blocking calls, finding items by their service
- * and account attributes. Each method lets the library fill a raw error pointer, takes ownership
- * of it at once, and maps a failure through classify() before looking at the returned data. What
- * the library allocates is released here, after its contents have been copied into standard
- * strings.
+ * and account attributes. Each call lets the library fill a raw error pointer, takes ownership
+ * of it at once, and maps a failure through classify() before looking at the returned data. The
+ * library does not always report a locked item as an error, so read and remove look for one
+ * themselves before they answer that nothing is there. What the library allocates is released
+ * here, after its contents have been copied into standard strings.
  */
 #include "quillo/keychain/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillo::keychain {
 namespace {
@@ -35,6 +37,17 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+
+struct ItemsDeleter {
+    // Frees the list nodes and drops the reference held on each item.
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPointer = std::unique_ptr<GList, ItemsDeleter>;
+
+struct AttributesDeleter {
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPointer = std::unique_ptr<GHashTable, AttributesDeleter>;
 
 // The domain is compared along with the code because GLib error codes are unique only within their
 // domain. The error must not be null.
@@ -65,6 +78,53 @@
     return KeychainError::operationFailed;
 }
 
+// Finds the items of a service, or only those of one account when `account` is not null. No flag
+// requests unlocking or loading secrets, so locked items are found too and no prompt appears.
+Result<ItemsPointer, KeychainError> searchItems(const std::string &service, const std::string *account)
+{
+    GError *raw = nullptr;
+    // A null attribute name ends the variadic pairs early, which matches every account of the
+    // service. SECRET_SEARCH_ALL asks for more than the first match.
+    ItemsPointer items(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
+                                                   service.c_str(), account ? "account" : nullptr,
+                                                   account ? account->c_str() : nullptr, nullptr));
+    ErrorPointer error(raw);
+    if (error)
+        return tl::unexpected(classify(error.get()));
+    return items;
+}
+
+// The account of a found item, or nothing when the item does not belong to the service.
+std::optional<std::string> accountOf(const GList *item, const std::string &service)
+{
+    auto *retrievable = static_cast<SecretRetrievable *>(item->data);
+    const AttributesPointer attributes(secret_retrievable_get_attributes(retrievable));
+    if (!attributes)
+        return std::nullopt;
+    const auto *serviceValue = static_cast<const gchar *>(g_hash_table_lookup(attributes.get(), "service"));
+    const auto *accountValue = static_cast<const gchar *>(g_hash_table_lookup(attributes.get(), "account"));
+    if (!serviceValue || service != serviceValue || !accountValue)
+        return std::nullopt;
+    // Both strings belong to the table, so the account is copied before the table is released.
+    return std::string(accountValue);
+}
+
+// Fails with `locked` when a matching item exists but is locked, and with the search's own error
+// when the search fails.
+Result<void, KeychainError> checkNoneLocked(const std::string &service, const std::string &account)
+{
+    const auto items = searchItems(service, &account);
+    if (!items)
+        return tl::unexpected(items.error());
+    for (const GList *item = items->get(); item; item = item->next) {
+        // Only a SecretItem has a lock state; other retrievables count as not locked.
+        if (SECRET_IS_ITEM(item->data) && accountOf(item, service) == account
+            && secret_item_get_locked(SECRET_ITEM(item->data)))
+            return tl::unexpected(KeychainError::locked);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<std::string>, KeychainError> SecretServiceStore::read(const std::string &service,
@@ -78,9 +138,14 @@
     ErrorPointer error(raw);
     if (error)
         return tl::unexpected(classify(error.get()));
-    // Null without an error means that no item matched.
-    if (!value)
+    // Null without an error means that no item matched, or that the match stayed locked because
+    // the unlock prompt was dismissed.
+    if (!value) {
+        const auto noneLocked = checkNoneLocked(service, account);
+        if (!noneLocked)
+            return tl::unexpected(noneLocked.error());
         return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar *data = secret_value_get(value, &length);
     std::optional<std::string> text;
@@ -123,43 +188,30 @@
 Result<void, KeychainError> SecretServiceStore::remove(const std::string &service, const std::string &account)
 {
     GError *raw = nullptr;
-    // FALSE without an error means there was no such item.
+    // Only unlocked items are deleted. FALSE without an error means that there was none, which
+    // does not rule out a locked one.
     secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     ErrorPointer error(raw);
     if (error)
         return tl::unexpected(classify(error.get()));
-    return {};
+    // Checked after a deletion as well: another collection may hold a locked item with the same
+    // attributes.
+    return checkNoneLocked(service, account);
 }
 
 Result<std::vector<std::string>, KeychainError> SecretServiceStore::accounts(const std::string &service)
 {
-    GError *raw = nullptr;
-    // Leaving out the account matches every account of the service, and SECRET_SEARCH_ALL asks for
-    // more than the first match. No flag requests unlocking or loading secrets, since only
-    // attributes are needed.
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service",
-                                               service.c_str(), nullptr);
-    ErrorPointer error(raw);
-    if (error)
-        return tl::unexpected(classify(error.get()));
+    // Locked items are listed too, since only attributes are needed.
+    const auto items = searchItems(service, nullptr);
+    if (!items)
+        return tl::unexpected(items.error());
     std::vector<std::string> result;
     // A null list means no matches: the loop is skipped and the result is empty.
-    for (GList *item = items; item; item = item->next) {
-        auto *retrievable = static_cast<SecretRetrievable *>(item->data);
-        // Returns a reference owned by this loop, released at the end of each pass.
-        GHashTable *attributes = secret_retrievable_get_attributes(retrievable);
-        if (!attributes)
-            continue;
-        const auto *serviceValue = static_cast<const gchar *>(g_hash_table_lookup(attributes, "service"));
-        const auto *accountValue = static_cast<const gchar *>(g_hash_table_lookup(attributes, "account"));
-        // Both strings belong to the table, so the account is copied before the table is released.
-        if (serviceValue && service == serviceValue && accountValue)
-            result.emplace_back(accountValue);
-        g_hash_table_unref(attributes);
-    }
-    // Frees the list nodes and drops the reference held on each item.
-    g_list_free_full(items, g_object_unref);
+    for (const GList *item = items->get(); item; item = item->next) {
+        if (auto account = accountOf(item, service))
+            result.push_back(std::move(*account));
+    }
     return result;
 }
 
